The import tests feed registry exports to the importer almost entirely from memory. Reading from disk is only ever expected to fail, so a disk import that refused a sound file would pass unnoticed. The oversized sample is also well past the limit, and no sample sits exactly on it.

The write, delete and broken-file cases should hold for imports from memory and from disk, with test names that tell the two apart. A sound export of exactly the size limit must import, and one a single byte larger must be refused. The existing checks stay.

The header offers two ways in: ImportRegFile takes a path and ImportRegText takes the bytes, and both write to the same QSettings store. The tests treat them very unequally. The UTF-16 case and the ANSI deletion case both call ImportRegText. BrokenFilesChangeNothing calls ImportRegFile twice, once with an oversized file and once with a path that does not exist, and both times it expects ok to be false.

The consequence is that no check requires ImportRegFile to succeed. If it returned a "too large" error for every path, the oversized check and the missing.reg check would still pass. The same goes for a version that opened the file in a mode that alters line endings, which would damage UTF-16 input with its 0D 00 0A 00 sequences. ImportRegFile probably reads the bytes and passes them to ImportRegText, but the tests should not depend on that guess.

The second weakness is the size of the oversized sample. It is built from a header, a key line, a Port value and a semicolon, followed by kMaxRegFileBytes filler characters and a newline. The text before the filler is 91 bytes long and the newline adds one more, so the sample is 1048668 bytes against a limit of 1048576. A limit check that was too generous by a few dozen bytes would still refuse it. Nothing tests the other side either: a comparison that wrongly refused a file of exactly 1048576 bytes would go unnoticed, although the header says that only a file larger than kMaxRegFileBytes is refused.

I want the same inputs and the same expectations to run over both entry points. Copying each test body with ImportRegFile in place of ImportRegText would do that, but the long literals would then exist twice and could drift apart. Calling both functions in sequence inside one body is worse. The second import would run against a store that the first has already filled, so a disk import that wrote nothing could still find Grid/1/Last equal to 2. The deletion case has the same problem, because the keys would already be gone.

A value-parameterised GoogleTest fixture avoids both problems. Each parameter value creates a new fixture object, and therefore a new QTemporaryDir and an empty store. I keep RegImport as the plain fixture with the directory and the store, and derive RegImportRoute from it together with WithParamInterface. Its importBytes member either passes the bytes straight to ImportRegText or writes them to a file and calls ImportRegFile. The test bodies then change only in their first line and in the import call, and their expectations stay as they are.

The parameter is a small enum class, not a bool, so that the choice is readable at the point where it is made. A name generator turns it into Memory or Disk, which means a failing run says which entry point is at fault. The three existing tests therefore get longer names, with a prefix and a suffix around the old ones. Anyone who filters on the exact old names has to use a wildcard instead.

Writing the file belongs in the plain fixture, because the checks that concern only the disk need it too. It returns the path, so it cannot use ASSERT_TRUE, which requires a function returning void. EXPECT_TRUE still records a failed open or a short write as a test failure. The QFile is local, so it is flushed and closed when the function returns, before ImportRegFile opens the path. Opening with WriteOnly truncates, so the loop over broken files can reuse one file name without leaving bytes from the previous input behind.

For the limit I need sound files of an exact size, so one helper builds the export and pads a comment line up to the requested total. For 1048576 bytes it takes the 91 bytes of prefix, adds 1048484 filler characters and ends with a newline. For 1048577 bytes the filler is one character longer. Both files are otherwise the same, so if the first imports and the second is refused, the size is the only possible reason. That also confirms the claim that the oversized sample is a sound file, which nothing checks today.

The helper takes the key from kRegistryRoot instead of spelling it out again. The factory, deletion and bad-dword inputs keep their literal keys, and I leave them that way on purpose. If every input were built from the constant, an accidental change to the constant would change the tests with it and nothing would fail.

The expected results follow from the header. For the file at the limit, ok must be true, values must be 1 and Port must read back as 2, over both routes. I also assert the size of the built sample first, so that a mistake in the padding arithmetic shows up as such and not as a puzzling import result. For the file one byte over, the loop keeps its existing checks: ok is false, error is not empty, Grid/1/Last is still 1 and Port is absent. Under the present lines that loop sees only the 1048668-byte sample, and only from memory.

Two checks make sense for the disk alone: the "too large" wording returned by ImportRegFile, and the missing file. Inside a parameterised test they would run twice with no difference, so they move into their own test on the plain fixture. I do not extend the wording check to ImportRegText, because the present checks require only a non-empty error there. The new test also expects the store to have no keys afterwards, which follows from the rule that a refused file changes nothing.

The remaining cost is small. The disk runs write a few extra files, the largest about a megabyte, into a temporary directory that is removed with the fixture. The name generator returns a std::string, so the string header has to be included. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has already, but that is worth checking against the build setup.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,41 @@
     // Each test gets a fresh temporary directory, so the INI-backed store starts empty.
     QTemporaryDir dir;
     QSettings store{dir.filePath("store.ini"), QSettings::IniFormat};
+
+    // Writes the bytes to a file in the temporary directory, replacing an earlier one, and returns
+    // its path.
+    QString writeFile(const QByteArray& bytes) {
+        QFile file(dir.filePath("import.reg"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    }
 };
+
+enum class Route { Memory, Disk };
+
+// Runs a test once per entry point: ImportRegText on the bytes, ImportRegFile on a file of them.
+class RegImportRoute : public RegImport, public ::testing::WithParamInterface<Route> {
+protected:
+    RegImportResult importBytes(const QByteArray& bytes) {
+        if (GetParam() == Route::Disk)
+            return ImportRegFile(writeFile(bytes), store);
+        return ImportRegText(bytes, store);
+    }
+};
+
+// A sound file that sets Port to 2, padded with a comment line to exactly the given size.
+QByteArray soundFileOfSize(qint64 size) {
+    QByteArray file =
+        "REGEDIT4\n[" + QByteArray(kRegistryRoot) + "]\n\"Port\"=dword:00000002\n;";
+    file.append(QByteArray(size - file.size() - 1, 'x'));
+    file.append('\n');
+    return file;
+}
 
 // Keys below the program's root become slash-separated groups, so Grid\1\2 maps to Grid/1/2.
 // Escaped quotes are unescaped, and a hex value continued with a trailing backslash is joined into
 // one value.
-TEST_F(RegImport, FactorySlotsInUtf16AreWrittenAsGroups) {
+TEST_P(RegImportRoute, FactorySlotsInUtf16AreWrittenAsGroups) {
     const QString file =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VKT\\Tolvar Diagnostic System\\Grid\\1]\r\n"
@@ -39,7 +70,7 @@
         "\"Name\"=\"Warm-up \\\"idle\\\" °C\"\r\n"
         "\"1\"=\"EngineSpeed\"\r\n"
         "\"Blob\"=hex:01,02,\\\r\n  ff\r\n";
-    const RegImportResult result = ImportRegText(utf16le(file), store);
+    const RegImportResult result = importBytes(utf16le(file));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // Four values are counted: Last, Name, "1" and Blob.
     EXPECT_EQ(result.values, 4);
@@ -50,7 +81,7 @@
 }
 
 // "=-" deletes a single value, and [-key] deletes a key with everything stored under it.
-TEST_F(RegImport, AnsiFileDeletesAndLeavesForeignKeysAlone) {
+TEST_P(RegImportRoute, AnsiFileDeletesAndLeavesForeignKeysAlone) {
     store.setValue("Sensor/3/1/0", "Battery");
     store.setValue("Sensor/3/2/Name", "Old");
     store.setValue("Units", "Metric");
@@ -64,7 +95,7 @@
         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\VKT\\Tolvar Diagnostic System]\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VKT\\Tolvar Diagnostic System\\..\\x]\n"
         "\"Name\"=\"\xE9t\xE9\"\n";
-    const RegImportResult result = ImportRegText(file, store);
+    const RegImportResult result = importBytes(file);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The foreign "Units" key, the deletion of the root and the key that climbs with ".." are all
     // skipped. None of them counts as an error.
@@ -76,23 +107,10 @@
     EXPECT_TRUE(store.allKeys().filter("x").isEmpty());
 }
 
-TEST_F(RegImport, BrokenFilesChangeNothing) {
+TEST_P(RegImportRoute, BrokenFilesChangeNothing) {
     store.setValue("Grid/1/Last", 1);
-    // A sound file past the size limit: refused before it is read, from memory or disk.
-    const QByteArray oversized =
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VKT\\Tolvar Diagnostic System]\n"
-        "\"Port\"=dword:00000002\n;" +
-        QByteArray(kMaxRegFileBytes, 'x') + "\n";
-    // The same oversized text is also written to disk so ImportRegFile can be checked to refuse it
-    // by size.
-    QFile big(dir.filePath("big.reg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write(oversized) == oversized.size());
-    big.close();
-    const RegImportResult fromDisk = ImportRegFile(big.fileName(), store);
-    EXPECT_FALSE(fromDisk.ok);
-    EXPECT_TRUE(fromDisk.error.contains("too large")) << fromDisk.error.toStdString();
-    // The inputs are: no header, an unterminated string after a valid value, a bad dword, and the
-    // oversized file. Each fails with an error text.
+    // The inputs are: no header, an unterminated string after a valid value, a bad dword, and a
+    // sound file one byte past the size limit. Each fails with an error text.
     for (const QByteArray& file :
          {QByteArray("not a registry file\n"),
           QByteArray(
@@ -100,8 +118,8 @@
               "\"Last\"=dword:00000005\n\"Name\"=\"unterminated\n"),
           QByteArray("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VKT\\Tolvar Diagnostic System]\n"
                      "\"Port\"=dword:zz\n"),
-          oversized}) {
-        const RegImportResult result = ImportRegText(file, store);
+          soundFileOfSize(kMaxRegFileBytes + 1)}) {
+        const RegImportResult result = importBytes(file);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         // Last stays 1 even though the second file sets it to 5 before its broken line, so a
@@ -109,9 +127,34 @@
         EXPECT_EQ(store.value("Grid/1/Last").toInt(), 1);
         EXPECT_FALSE(store.contains("Port"));
     }
-    // A file that does not exist fails as well.
+}
+
+// The limit itself is still allowed; BrokenFilesChangeNothing covers the same file one byte longer.
+TEST_P(RegImportRoute, FileOfExactlyTheSizeLimitIsImported) {
+    const QByteArray file = soundFileOfSize(kMaxRegFileBytes);
+    ASSERT_EQ(file.size(), kMaxRegFileBytes);
+    const RegImportResult result = importBytes(file);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.values, 1);
+    EXPECT_EQ(store.value("Port").toUInt(), 2u);
+}
+
+// What only ImportRegFile can be asked: the text it gives for an oversized file, and a path that
+// does not exist.
+TEST_F(RegImport, OversizedAndMissingFilesOnDiskAreRefused) {
+    const RegImportResult oversized =
+        ImportRegFile(writeFile(soundFileOfSize(kMaxRegFileBytes + 1)), store);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_TRUE(oversized.error.contains("too large")) << oversized.error.toStdString();
     EXPECT_FALSE(ImportRegFile(dir.filePath("missing.reg"), store).ok);
+    EXPECT_TRUE(store.allKeys().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RegImportRoute,
+                         ::testing::Values(Route::Memory, Route::Disk),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Disk ? "Disk" : "Memory");
+                         });
 
 } // namespace
 } // namespace tolvar
